In a long movie one point of the position bar stands for many frames, so dragging the in point, the out point or the current frame cannot land on an exact frame. Holding Shift when the press starts should make that drag fine: the dragged point moves from where it stands, by no more than one frame per point, and stays within the movie. A Shift press on the open bar should therefore not move the current frame at once; a Shift click without a drag still moves it, on release. Presses without Shift and drags of the range handle stay as they are.

Today `mouseDragged` turns the pointer's position straight into a frame with `frameAtX(x)` and sends that frame to the controller for the in point, the out point or the current frame. The resolution is therefore whatever the bar's width allows. When the movie has more frames than the bar has points, most frames have no whole-point position of their own, and dragging can only hit them by luck.

An example shows the size of the problem. Take 40001 frames spread over 400 points starting at x 10, which is 100 frames per point, with the in point at 12000 and so at x 130. A press at x 133 on the in cap followed by a drag to 134 asks for frame 12400, and a drag to 135 asks for 12500. The first movement already jumps by 400 frames, because the request follows the pointer and not the in point. With Shift held at the press, the same two movements should ask for 12001 and then 12002.

The range drag already works in a relative way: `dragRange(delta)` receives the movement since the last event and takes it as frames. I want the same idea for the other three targets, but only on request, because absolute dragging is the right default for getting across a movie quickly. So an ordinary press keeps its present path, and a modifier selects the fine drag.

I choose Shift rather than Option. The view stands over a Qt widget, and some desktops take Alt with a drag to move the window, so the bar might not receive that drag at all. Shift carries no such risk that I know of, and nothing in these handlers reads a modifier yet, so it conflicts with nothing here.

The next question is when to read the key. Reading it on each drag event would let the user switch in the middle of a drag, but it has a nasty failure: if Shift comes up slightly before the mouse button, one more small movement sends the absolute position and throws the careful adjustment away. Deciding at the press avoids that. It also fits the existing rule that a press picks a mode which the drags follow until release.

The choice needs to be remembered between events. `m_scrubMode` is a private `int32_t` holding small values from 0 to 3, so a flag of 0x100 fits beside them without disturbing them, and the class needs no new member. `mouseDragged` masks the flag off before its `switch`, and `mouseUp` already sets the mode back to `kScrubCurrent`, which clears the flag as well.

The press on the open bar needs care. At present it calls `scrubAtFrame` at once, and that would defeat a fine adjustment of the current frame, since the frame would jump to the pointer before the drag begins. With the flag set, the mode no longer equals `kScrubCurrent`, so `m_didScrubOnMouseDown` becomes false and the jump does not happen. `mouseUp` then treats the press as it already treats a click on a cap: without a drag, the current frame moves on release to the position stored at the press.

One frame per point is not always finer than the normal drag. With 101 frames over 400 points, the bar spreads the movie at a quarter of a frame per point, so a fixed rate of one would run ahead of the pointer. The rate is therefore the smaller of one and the bar's own frames per point. For that short movie it is 0.25, and four points of movement make one frame. With fewer than two frames, or no width, the rate is 1, which also keeps the later division away from zero.

Fractions then matter. If each event consumed its whole movement, a slow drag in the short movie would give 0.25 of a frame every time, be cut to zero every time, and never move anything. So a fine drag advances `m_lastDragX` only by the points that made whole frames. After three points the product is 0.75, the step is zero and `m_lastDragX` stays. After the fourth point the product is 1 and the step is 1. A step of zero sends no request, because it would only repeat the present frame.

The base of each step is the bar's stored in point, out point or current frame, which is also how `dragRange` takes the two ends of the range. This relies on the controller answering a request by calling the bar's setters before the next drag event. That is the arrangement the range drag already depends on, though for `scrubAtFrame` it should still be checked that the answer is not delayed. The result is clamped between 0 and the last frame, and the upper limit never falls below 0, so an empty movie asks for frame 0. Movement beyond an end is used up, so the point responds as soon as the pointer turns back.

I leave the handle alone. It already moves by the pointer's movement in points, so a fine variant would have nothing to add in a long movie, and the flag is not set for `kScrubRange`. I also add no rule about the in point passing the out point. The absolute drag sends its frame without such a check, so the fine drag leaves that question to the controller too.

Tests should pin both sides. With Shift, a one-point drag on a cap in a long movie should request the stored point plus one, a short movie should need several points per frame, and a drag past an end should stop at frame 0 or the last frame. A Shift press on the open bar should request nothing until release, and a later drag should start from the current frame. Without Shift, the same events should give the requests they give now, and a Shift drag of the handle should match a plain one.

@@ -8,11 +8,17 @@
 namespace {
 // Draws a movie's position bar and turns mouse and wheel input into requests to the controller.
 // xOfFrame and frameAtX convert between frames and points, and drawing and hit testing share the
-// rectangles built on them. A press picks a scrub mode that the drags follow until release. Input
+// rectangles built on them. A press picks a scrub mode that the drags follow until release. With
+// Shift down at the press, dragging a cap or the current frame is fine: the point moves from where
+// it stands instead of jumping to the pointer, and by no more than one frame per point. Input
 // does not move the stored frames: the controller is asked, and the bar changes when its setters
 // are called. Without a controller, the input handlers send nothing.
 constexpr NSTrackingAreaOptions kTracking = NSTrackingMouseMoved | NSTrackingActiveInKeyWindow;
 
+// Joined to the scrub mode for the length of a fine drag. It lies above the modes' own values, so
+// masking it off gives the plain mode back.
+constexpr int32_t kFineFlag = 0x100;
+
 NSImage* bundleImage(const char* name)
 {
     return NSImage::imageNamed(NSString::string(name));
@@ -22,6 +28,29 @@
 NSSize sizeOf(const NSImage* image)
 {
     return image ? image->size() : NSZeroSize;
+}
+
+// How many frames a fine drag moves per point. A short movie already has less than one frame per
+// point: 101 frames over 400 points give 0.25, and a fine drag must not run faster than that.
+double fineFramesPerPoint(const ScrubingBarClass& bar)
+{
+    double width = bar.insideRect().size.width;
+    if (bar.frameCount() < 2 || width <= 0)
+        return 1;
+    return std::min(1.0, double(bar.frameCount() - 1) / width);
+}
+
+// The frame `step` frames away from the point that the mode drags, kept within the movie.
+int64_t steppedFrame(const ScrubingBarClass& bar, int32_t mode, int64_t step)
+{
+    int64_t from = bar.currentFrame();
+    if (mode == ScrubingBarClass::kScrubIn)
+        from = bar.inPoint();
+    else if (mode == ScrubingBarClass::kScrubOut)
+        from = bar.outPoint();
+    // An empty movie has no last frame; 0 then serves as both limits.
+    int64_t last = std::max(bar.frameCount() - 1, int64_t(0));
+    return std::clamp(from + step, int64_t(0), last);
 }
 }  // namespace
 
@@ -173,8 +202,12 @@
         m_scrubMode = kScrubRange;
     else
         m_scrubMode = kScrubCurrent;
-    // Only a press on the open bar moves the current frame at once. On a cap or the handle it may
-    // be the start of a drag, so the decision waits for mouseUp.
+    // Shift counts at the press alone, so letting go of it before the button does not make the point
+    // jump. The handle needs no fine drag: it moves the range one frame per point anyway.
+    if ((event->modifierFlags() & NSShiftKeyMask) && m_scrubMode != kScrubRange)
+        m_scrubMode |= kFineFlag;
+    // Only a plain press on the open bar moves the current frame at once. On a cap or the handle, or
+    // with the fine flag set, it may be the start of a drag, so the decision waits for mouseUp.
     m_didScrubOnMouseDown = m_scrubMode == kScrubCurrent;
     if (m_didScrubOnMouseDown && m_appDelegatePtr)
         m_appDelegatePtr->scrubAtFrame(int64_t(frameAtX(p.x)));
@@ -207,14 +240,28 @@
 void ScrubingBarClass::mouseDragged(NSEvent* event)
 {
     double x = pointerX(event);
-    double delta = x - m_lastDragX;  // one frame per point
-    // Kept for the next event, so each delta covers just the movement since the last one.
-    m_lastDragX = x;
+    double delta = x - m_lastDragX;  // in points; the range takes them as frames
+    bool fine = (m_scrubMode & kFineFlag) != 0;
+    int64_t step = 0;
+    if (fine) {
+        // Only the points that made whole frames are used up. The rest counts towards the next
+        // event, so a slow drag adds up instead of being cut to nothing each time.
+        double rate = fineFramesPerPoint(*this);
+        step = int64_t(delta * rate);
+        m_lastDragX += double(step) / rate;
+    } else {
+        // Kept for the next event, so each delta covers just the movement since the last one.
+        m_lastDragX = x;
+    }
     m_didDrag = true;
     if (!m_appDelegatePtr)
         return;
-    int64_t frame = int64_t(frameAtX(x));
-    switch (m_scrubMode) {
+    // Less than a frame so far: a request would only repeat the present position.
+    if (fine && step == 0)
+        return;
+    int32_t mode = m_scrubMode & ~kFineFlag;
+    int64_t frame = fine ? steppedFrame(*this, mode, step) : int64_t(frameAtX(x));
+    switch (mode) {
     case kScrubRange: dragRange(delta); break;
     case kScrubIn: m_appDelegatePtr->setInPointFrame(frame); break;
     case kScrubOut: m_appDelegatePtr->setOutPointFrame(frame); break;
@@ -225,7 +272,8 @@
 void ScrubingBarClass::mouseUp(NSEvent*)
 {
     NSCursor::unhide();
-    // A click on a cap or the handle without a drag moves the current frame on release.
+    // A click on a cap or the handle, or on the open bar with Shift down, moves the current frame on
+    // release if there was no drag.
     if (!m_didScrubOnMouseDown && !m_didDrag && m_appDelegatePtr)
         m_appDelegatePtr->scrubAtFrame(int64_t(m_scrubPosOnMouseUp));
     m_scrubMode = kScrubCurrent;
